While a save is written, the string table that spots repeated texts relies on having been told beforehand how many texts will come. If that count is ever too low, for instance because a new text member is not counted, a lookup in a full table never ends and the game hangs. Such a save should finish normally, and correctly counted records should still produce the same bytes.

`Find` in `StringIds` probes linearly and has two exits: an equal text, or a slot whose `generation` is not the current one. Its comment says that no more texts may be given than `Start` was told of, and nothing in the loop enforces this. Once every slot up to `mask` holds a text of this generation, a new text matches nothing and meets no free slot, so the loop goes round forever. The figure comes from `CountStrings`, which has to be kept in step with the record by hand. Its comment asks for every new text member to be counted, and the price of forgetting is a hang rather than a slower save.

I want the table to keep its own free slots. It counts the texts taken in the current generation, and when more than half of the slots in use are taken, it doubles that part and places the texts again. An assertion would only turn the hang into a stop in debug builds. I could also drop the count and always grow from a small table, but then large records would be rehashed several times in one save, which the count avoids. So `CountStrings` stays as it is and becomes a sizing figure instead of a condition for termination.

Take 16 slots in use, so `mask` is 15, and 17 different texts. Today the first 16 texts fill the table and the lookup of the 17th never returns. With the growing table, the 9th text makes the taken count 9, which is more than 8, so the part in use becomes 32 slots. The 17th text exceeds 16 and takes it to 64 slots, and each of these lookups returns 0 as a new text should. With only 8 different texts the count never exceeds 8 and nothing moves.

Moving needs some care. The storage may already be longer than the part in use, because the table is kept between saves, so I only resize it when the new `mask` reaches past its end. Slots beyond the old part belong to older generations or are new with generation 0, so they count as free. The slots that are moved out must be reset to generation 0, otherwise stale copies would block probing. Each slot keeps its id when it moves, so a repeated text still gets the id it was first given. The growth happens after the new text is stored, and the `slot` reference is not used after that. `Start` has to set the taken count back to zero for every save.

`CountStrings` probably covers every text of today's record, so `SaveBytes` should not reach the growth at present, and a test through it cannot force it. What a test should pin down is that `SaveBytes` still equals what `nrbf::Write` makes of `ToGraph` for a record with many different texts and some repeated ones. The growth itself could be checked by temporarily lowering the count and comparing the same bytes.

@@ -238,6 +238,7 @@
             generation = 0;
         }
         mask = size - 1;
+        taken = 0;
         // After the counter wraps, slots from long ago could match a current number again, so this
         // is the one time the table is really cleared. Zero is skipped because it marks slots that
         // were never used.
@@ -250,7 +251,7 @@
     // The id already given to `text`, or 0 after giving it `id`.
     std::int32_t Find(std::string_view text, std::int32_t id) {
         // Linear probing that ends at an equal text or at the first slot not of this generation.
-        // It has no other exit, so no more texts may be given than Start was told of.
+        // It has no other exit, so the table grows before more than half of it stays taken.
         for (std::size_t i = Hash(text) & mask;; i = (i + 1) & mask) {
             Slot& slot = slots[i];
             // This test has to come before the comparison of texts: a slot of an older generation
@@ -259,6 +260,8 @@
                 // Only the pointer is kept, so the text must stay in place and unchanged until the
                 // save is done. `id` must not be 0, as that is the answer for a new text.
                 slot = Slot{text.data(), static_cast<std::uint32_t>(text.size()), id, generation};
+                // Reached only when Start was told of too few texts. `slot` is not valid after it.
+                if (++taken > (mask + 1) / 2) Grow();
                 return 0;
             }
             if (slot.size == text.size() && std::memcmp(slot.text, text.data(), text.size()) == 0) return slot.id;
@@ -303,7 +306,30 @@
         std::int32_t id = 0;
         std::uint32_t generation = 0;
     };
+
+    // Doubles the part of the table in use and places this generation's texts anew, each under
+    // the id it already has.
+    void Grow() {
+        std::vector<Slot> kept;
+        kept.reserve(taken);
+        for (std::size_t i = 0; i <= mask; ++i) {
+            if (slots[i].generation != generation) continue;
+            kept.push_back(slots[i]);
+            slots[i] = Slot{};
+        }
+        mask = 2 * mask + 1;
+        // The storage may be long enough already, left so by an earlier save.
+        if (mask >= slots.size()) slots.resize(mask + 1);
+        for (const Slot& slot : kept) {
+            std::size_t i = Hash(std::string_view(slot.text, slot.size)) & mask;
+            while (slots[i].generation == generation) i = (i + 1) & mask;
+            slots[i] = slot;
+        }
+    }
+
     std::vector<Slot> slots;
+    // How many slots hold a text of the current generation.
+    std::size_t taken = 0;
     std::size_t mask = 0;
     std::uint32_t generation = 0;
 };
@@ -366,9 +392,9 @@
     };
 
     std::size_t CountStrings() const {
-        // An upper bound on distinct texts, which the probing in StringIds relies on. The root has
-        // four texts of its own and each level four, besides the lists. A new text member must be
-        // counted here.
+        // An upper bound on distinct texts, so that StringIds need not grow during the save. The
+        // root has four texts of its own and each level four, besides the lists. A new text member
+        // should be counted here; a figure too low costs time, not correctness.
         std::size_t count = 8 + data.playedLevels.size() * 4;
         if (data.unlockedSecretLevels) count += data.unlockedSecretLevels->size();
         for (const AppDataLevel& level : data.playedLevels)
